A benchmark goal can be set on a row's 99th percentile instead of its median, but no test gives a row such a goal. If those goals were judged on the medians by mistake, the tests would still pass and an operation with a slow tail would be called met. Please cover 99th-percentile goals: their met, missed and unclear verdicts, a limit relative to a baseline, and the percentiles of individual rounds. Also pin down that the pooled percentile is available and printed from 1,000 runs on, and not below that.

Goal carries a metric, either Median or Percentile99, and Goal::below takes it as a third parameter that defaults to Median. RoundStats accordingly keeps roundP99s beside roundMedians, one value per round. The tests judge goals on medians alone, so the second metric has no check on its verdict. That is the gap to close, because a goal on the tail exists to catch what a median hides.

The existing helper explains part of the gap. addRounds builds each round from median - 1, median and median + 1. By the interpolation rule, the 99th percentile of three samples lies at position 1.98, so a round with median 10 has a percentile of 10.98. The tail simply follows the median. With rows like that, an implementation that judges a Percentile99 goal on roundMedians gives nearly the same ratios, and the mistake goes unnoticed.

I therefore need rounds in which the two figures are far apart and both are exact. A round of 200 runs works well. The percentile position is 0.99 × 199 = 197.01, which lies between indices 197 and 198 of the sorted samples. If the slowest three runs share one value, they occupy indices 197 to 199, so the interpolation runs between two equal numbers and returns that value. The other 197 runs fix the median.

The size of 200 has a second advantage: five such rounds pool to exactly 1,000 runs, which is MinSamplesForP99. Five is also MinRoundsForVerdict. A five-round row is thus large enough for a firm verdict and for the pooled percentile, while a four-round row with 800 runs is too small for both. One round shape therefore serves every case, and no test needs a different sample count to reach a threshold.

I considered extending addRounds with an optional tail instead. Its callers rely on three samples per round, and the checks on medians read easily because of that. A separate helper that keeps every median at 10 and varies only the tail makes the purpose of the new rows plain: whatever differs between two of them can come only from the percentile.

Take a row whose rounds have the median 10 and the percentiles 90, 96, 102, 108 and 120. Against a median goal of 20 ms its ratio is 0.5, so the goal is met. Against a percentile goal of 60 ms its ratios run from 90 / 60 = 1.5 to 120 / 60 = 2.0, so the goal is missed. If the metric were ignored, the second goal would compare 10 with 60 and come out as met. Putting both goals on one row shows that each goal reads its own figure.

With addRounds the same experiment proves much less. A row with medians 6 to 10 has percentiles 6.98 to 10.98. Against a limit of 60 both metrics say met, and against a limit of 5 both say missed. Only a limit placed in the narrow space between 6 and 6.98 or between 10 and 10.98 separates them, and a test that depends on such a limit is hard to read.

The three verdicts deserve the same treatment as they get for medians. Percentiles from 30 to 54 against 60 give 0.50–0.90 and are met. Percentiles from 66 to 120 give 1.10–2.00 and are missed. A row from 30 to 66 straddles the limit and stays unclear, and so does a row of four rounds that are all under it. I keep away from a value exactly on the limit, because the existing median case covers that boundary and the percentile involves an interpolation.

For the printed ratios I check only text whose format the median tests already establish, namely the range followed by met, MISSED or unclear. For the row with two goals I look for the percentile part alone. Its median ratio is 0.5 for both the fastest and the slowest round, and I have not checked how the table prints a range whose two ends are equal, so I judge that goal through its verdict.

Relative goals need one decision. Goal::relativeTo has no metric parameter, but Goal is a plain struct whose metric can be set afterwards. Its limit is documented as the baseline median times the factor, whichever metric the goal has. With the scan baseline at 200 and a factor of 0.5 the limit is 100. Percentiles of 60 to 90 then meet it, and percentiles of 110 to 150 miss it with a lowest ratio of 1.1. This pins down that the metric applies to the row being judged and not to its baseline.

At the level of RoundStats, the percentiles of single rounds should be checked directly, so that a wrong verdict can be traced to its source. The rounds {1, 2, 3}, {10, 20, 30} and {4, 5, 6} give 2.98, 29.8 and 5.98, and the empty round between them contributes nothing. I compare these one element at a time, because QCOMPARE is tolerant of rounding for two doubles but probably strict for whole lists. In the pooled example, the four ordinary rounds each give 198.01 and the slow one gives 1000.

The threshold itself is worth a precise check. The present example has exactly 1,000 samples and does have a pooled percentile. Dropping one run from its last round leaves 999, and p99 must then be empty. The same rule matters when rounds arrive one by one: a row of four 200-run rounds has no percentile, and the fifth round brings it. I use a table of its own for that, since the surrounding test later counts the rows of its table.

In that joined row the fifth round has a tail of 900 where the others have 50. The 1,000 sorted runs hold 985 values of 10, then twelve of 50, then three of 900. Position 989.01 falls among the fifties, so the pooled percentile is 50, although the last round's own percentile is 900. This shows clearly that the pooled figure and the per-round figures are different quantities.

Finally, the table should print the percentile only when there are enough runs. I do not want to guess the number format or the placeholder, so I compare whole lines instead. Two rows with tails of 50 and 900 have equal medians and run counts. With four rounds their lines must be identical, and with five they must differ. A check that the line is not empty keeps the equality from passing when lineOf finds no row. The program itself needs no change, and the comment at the top of the file should mention both metrics.

@@ -1,6 +1,7 @@
 // The runner's figures: statistics of the samples, rows measured in rounds,
-// goals (fixed and relative to a baseline measured in the same run) judged
-// on the rounds, the printed table, the kept results and their charts.
+// goals on the median or the 99th percentile (fixed and relative to a
+// baseline measured in the same run) judged on the rounds, the printed
+// table, the kept results and their charts.
 
 #include "runner/benchcharts.h"
 #include "runner/resultstore.h"
@@ -43,6 +44,25 @@
     // median−1, median and median+1 give that round a median of exactly the given value.
     for (double median : medians)
         table.add(BenchRow::measured(id, id, "", {median - 1, median, median + 1}, goals));
+}
+
+// A round of 200 runs that take `usual`, except for the slowest three, which take `tail`. The 99th
+// percentile is at position 0.99 × 199 = 197.01 of the sorted samples, between two of those three,
+// so the round has the median `usual` and the 99th percentile `tail`.
+QList<double> roundWithTail(double usual, double tail)
+{
+    QList<double> values(200, usual);
+    for (int i = 0; i < 3; ++i)   // the slowest first: unsorted on purpose
+        values[i] = tail;
+    return values;
+}
+
+// A row whose rounds all have the median 10 and whose 99th percentiles are the given values. Five
+// rounds make 1000 runs, enough for a pooled 99th percentile; four do not.
+void addTails(ResultTable &table, const QString &id, const QList<double> &tails, QList<Goal> goals = {})
+{
+    for (double tail : tails)
+        table.add(BenchRow::measured(id, id, "", roundWithTail(10, tail), goals));
 }
 
 // Dereferences row(id) without a check, so the id must already be in the table; goal is an index
@@ -114,6 +134,21 @@
         // Four rounds have a median of 100.5 and one has 1000; the middle of the five sorted
         // medians is 100.5, so the slow round does not move it.
         QCOMPARE(pooled.medianMedian, 100.5);
+        // Each round keeps its own 99th percentile too, in round order: {1, 2, 3} gives
+        // 2 + 0.98 × (3 − 2) = 2.98. The empty round adds none.
+        QCOMPARE(s.roundP99s.size(), 3);
+        QCOMPARE(s.roundP99s.at(0), 2.98);
+        QCOMPARE(s.roundP99s.at(1), 29.8);
+        QCOMPARE(s.roundP99s.at(2), 5.98);
+        // One to two hundred: position 197.01 lies between 198 and 199, giving 198.01. The slow
+        // round changes only its own figure.
+        QCOMPARE(pooled.roundP99s.size(), 5);
+        QCOMPARE(pooled.roundP99s.first(), 198.01);
+        QCOMPARE(pooled.roundP99s.last(), 1000.0);
+        // One run short of the thousand there is no pooled 99th percentile.
+        many[4].removeLast();
+        QCOMPARE(RoundStats::of(many).samples, MinSamplesForP99 - 1);
+        QVERIFY(!RoundStats::of(many).p99);
         QCOMPARE(RoundStats::of({}).rounds, 0);
     }
 
@@ -127,6 +162,17 @@
         QCOMPARE(table.rows().size(), 1);
         QCOMPARE(table.row("a")->rounds, QList<QList<double>>({{1, 2}, {3}}));
         QCOMPARE(table.row("a")->allSamples(), QList<double>({1, 2, 3}));
+
+        // The round that completes the thousand runs brings the pooled 99th percentile. Sorted,
+        // the runs are 985 of 10, twelve of 50 and three of 900, so position 989.01 gives 50.
+        ResultTable tails;
+        addTails(tails, "tail", {50, 50, 50, 50});
+        QVERIFY(!tails.row("tail")->stats().p99);
+        addTails(tails, "tail", {900});
+        const RoundStats joined = tails.row("tail")->stats();
+        QVERIFY(joined.p99);
+        QCOMPARE(*joined.p99, 50.0);
+        QCOMPARE(joined.roundP99s.last(), 900.0);
 
         // A failure replaces the row and drops its rounds. A measured add after it does not bring
         // the row back; it stays Failed with the failure's note.
@@ -175,6 +221,51 @@
         QVERIFY(lineOf(text, "few").contains("unclear"));
     }
 
+    // A goal on the 99th percentile is judged on the 99th percentile of each
+    // round, with the same verdicts as a goal on the median.
+    void verdictFromTheRoundPercentiles()
+    {
+        const Stats oneRound = Stats::of(roundWithTail(10, 50));
+        QCOMPARE(oneRound.median, 10.0);
+        QCOMPARE(oneRound.p99, 50.0);
+
+        ResultTable table;
+        const Goal tailUnder60 = Goal::below(60, "p99 < 60 ms", Goal::Metric::Percentile99);
+        addTails(table, "met", {30, 36, 42, 48, 54}, {tailUnder60});
+        addTails(table, "missed", {66, 72, 120, 78, 90}, {tailUnder60});
+        addTails(table, "unclear", {30, 36, 42, 48, 66}, {tailUnder60});   // one round over
+        addTails(table, "few", {30, 30, 30, 30}, {tailUnder60});           // four rounds only
+        QCOMPARE(verdictOf(table, "met"), GoalCheck::Verdict::Met);
+        QCOMPARE(verdictOf(table, "missed"), GoalCheck::Verdict::Missed);
+        QCOMPARE(verdictOf(table, "unclear"), GoalCheck::Verdict::Unclear);
+        QCOMPARE(verdictOf(table, "few"), GoalCheck::Verdict::Unclear);
+        // The medians are all 10, so these ratios can only come from the percentiles.
+        const QString text = table.render();
+        QVERIFY(lineOf(text, "met").contains("0.50–0.90 met"));
+        QVERIFY(lineOf(text, "missed").contains("1.10–2.00 MISSED"));
+        QVERIFY(lineOf(text, "unclear").contains("0.50–1.10 unclear"));
+
+        // Each goal of a row reads its own figure: the median is fine, the tail is not.
+        addTails(table, "spiky", {90, 96, 102, 108, 120}, {Goal::below(20, "< 20 ms"), tailUnder60});
+        QCOMPARE(verdictOf(table, "spiky", 0), GoalCheck::Verdict::Met);
+        QCOMPARE(verdictOf(table, "spiky", 1), GoalCheck::Verdict::Missed);
+        QVERIFY(lineOf(table.render(), "spiky").contains("1.50–2.00 MISSED"));
+    }
+
+    // Rows that differ only in their tail print the same line until there
+    // are enough runs for the 99th percentile to be shown.
+    void percentilePrintedOnceThereAreEnoughRuns()
+    {
+        auto lineWithTails = [](const QList<double> &tails) {
+            ResultTable table;
+            addTails(table, "row", tails);
+            return lineOf(table.render(), "row");
+        };
+        QVERIFY(!lineWithTails({50, 50, 50, 50}).isEmpty());
+        QCOMPARE(lineWithTails({50, 50, 50, 50}), lineWithTails({900, 900, 900, 900}));
+        QVERIFY(lineWithTails({50, 50, 50, 50, 50}) != lineWithTails({900, 900, 900, 900, 900}));
+    }
+
     void goalsRelativeToBaselines()
     {
         ResultTable table;
@@ -195,6 +286,17 @@
         // The fast row's rounds run from 10 to 14. Against 40 that is 0.25–0.35, and against 20 it
         // is 0.50–0.70. Each goal is rendered in goal order, separated by " / ".
         QVERIFY(lineOf(table.render(), "fast").contains("0.25–0.35 met / 0.50–0.70 met"));
+
+        // The metric applies to the judged row only: the limit still comes from the baseline's
+        // median of medians, 200 × 0.5 = 100, and the row's 99th percentiles are held against it.
+        Goal tail = Goal::relativeTo("scan", 0.5, "p99 2x faster");
+        tail.metric = Goal::Metric::Percentile99;
+        QCOMPARE(table.limitOf(tail), std::optional<double>(100.0));
+        addTails(table, "steady", {60, 70, 80, 90, 75}, {tail});
+        addTails(table, "spiky", {110, 120, 130, 140, 150}, {tail});
+        QCOMPARE(verdictOf(table, "steady"), GoalCheck::Verdict::Met);
+        QCOMPARE(verdictOf(table, "spiky"), GoalCheck::Verdict::Missed);
+        QCOMPARE(*table.checks(*table.row("spiky")).at(0).lowRatio, 1.1);
 
         // "late" is in the table but has no rounds, so as a baseline it still gives no limit, even
         // though it has goals of its own.
